The test covering use-item and vent-out says that both states are done every frame once their animation is over. However, it spells the same sequence out twice, and the vent-out copy stops after the first OnDone. Hold both states to the same checks, including the repeated OnDone, without two copies to keep in step. A failure should say which of the two states it concerns.

The test UseItemAndVentOutAreDoneAfterTheirAnimationEveryFrame runs one scenario twice. Each half hooks a counter to OnDone, enters the state, steps to just before the end of the clip, expects no call, steps a little further and expects at least one. The use-item half then runs five more frames and expects exactly five more calls. The vent-out half has no such step, so the two copies have drifted apart and the "EveryFrame" in the name is only half true.

The gap matters for a vent-out state that reports only once. Under the present lines, outDone is 0 after 0.7 s and 1 after another 0.1 s, so EXPECT_GE(outDone, 1) passes and the mistake goes unnoticed. Under the shared sequence, first is 1, and after five more frames the count is still 1 where 6 is expected, so the test fails. A state that calls OnDone each frame goes from first to first + 5 and passes. TeleportingOutFiniteState is documented as being done every frame until it is left, so the stronger check states existing behaviour.

I move the sequence into one function that takes the world, the character, a name, the state and two durations. The durations are 1.1 and 0.2 seconds for use-item and 0.7 and 0.1 for vent-out, so the moments checked stay as they are. Copying the five-frame check into the vent-out half would close the gap too, but it would leave two copies free to drift again. A table with a loop, as some tests prefer for many cases, seems heavier than two plain calls here. The function takes a shared pointer to FiniteState, since OnDone and the state machine need nothing more specific.

Two details need care. Use-item is entered through Initialize today, while vent-out goes through ChangeState. The shared function uses ChangeState for both. On an empty machine that only enters the state, so the first call behaves as before, and the second still exits use-item before entering vent-out. The other detail is the counter's lifetime: done becomes local to the function, but the machine still holds the state after the function returns. The hook captures done by reference, so I replace it with an empty callback before returning. An empty callback is safer than a null one, because it does not depend on how Done treats a missing OnDone.

Sharing the expectations also means that a failing line number no longer identifies the state. SCOPED_TRACE with the name restores that, so a failure reads as belonging to "use item" or "vent out". Nothing outside this test has to change. What it should pin down for both states is silence before the clip ends, a call shortly after it, and then one call per frame.

@@ -223,16 +223,18 @@
   }
 }
 
-TEST_F(CharacterTest, UseItemAndVentOutAreDoneAfterTheirAnimationEveryFrame) {
-  TestCharacter* c = MakeCharacter();
-  auto use = std::make_shared<UseItemFiniteState>(c, &c->fsm);
-  int done = 0;
-  use->OnDone = [&] { ++done; };
-  c->fsm.Initialize(use);
-  world.StepSeconds(1.1f);
-  // The clip ends somewhere between 1.1 and 1.3 s after entry.
+// Enters the state and checks that OnDone is silent for `before` seconds, has come once `rest` more
+// have passed, and then comes again in every frame.
+void ExpectDoneEveryFrameAfterClip(World& world, TestCharacter* c, const char* name,
+                                   const std::shared_ptr<FiniteState>& state, float before,
+                                   float rest) {
+  SCOPED_TRACE(name);
+  int done = 0;
+  state->OnDone = [&] { ++done; };
+  c->fsm.ChangeState(state);
+  world.StepSeconds(before);
   EXPECT_EQ(done, 0);
-  world.StepSeconds(0.2f);
+  world.StepSeconds(rest);
   EXPECT_GE(done, 1);
   const int first = done;
   world.StepFrames(5);
@@ -240,14 +242,17 @@
   // does not change state there is called again and again.
   EXPECT_EQ(done, first + 5);
 
-  auto out = std::make_shared<TeleportingOutFiniteState>(c, &c->fsm);
-  int outDone = 0;
-  out->OnDone = [&] { ++outDone; };
-  c->fsm.ChangeState(out);
-  world.StepSeconds(0.7f);
-  EXPECT_EQ(outDone, 0);
-  world.StepSeconds(0.1f);
-  EXPECT_GE(outDone, 1);
+  // The machine still holds the state, but the counter ends with this call.
+  state->OnDone = [] {};
+}
+
+TEST_F(CharacterTest, UseItemAndVentOutAreDoneAfterTheirAnimationEveryFrame) {
+  TestCharacter* c = MakeCharacter();
+  // The use-item clip ends between 1.1 and 1.3 s after entry, the vent-out between 0.7 and 0.8 s.
+  ExpectDoneEveryFrameAfterClip(world, c, "use item",
+                                std::make_shared<UseItemFiniteState>(c, &c->fsm), 1.1f, 0.2f);
+  ExpectDoneEveryFrameAfterClip(world, c, "vent out",
+                                std::make_shared<TeleportingOutFiniteState>(c, &c->fsm), 0.7f, 0.1f);
 }
 
 TEST_F(CharacterTest, VentInHidesTheMeshSlidesToTheDestinationThenShowsIt) {
